The tests for failing reports spell out the same steps again and again. Generating a report that must fail and then reading its number, planting an earlier file, and checking that the viewer shows a text while that file survives are each repeated with small variations. The refusals that the time card and the year-to-date totals share are listed twice. This hides what each test is really about and lets the copies drift: the cancelled review, for instance, is never checked for being shown. Please remove this repetition without losing any check or explanation, and hold the cancelled review to being shown as well.

ErrorOf already expresses the most common step of these tests: generate, expect false, return the number. However, it only accepts a ReportKind and always makes a new report, which it keeps in `failed`. A test that needs a particular report, usually because it has set a Progress callback on it, cannot use ErrorOf. It therefore writes EXPECT_FALSE on Generate followed by EXPECT_EQ on ErrorNumber by hand. That happens once for the review without a writable file, once for the review with the malformed end time, and three times in the cancelled review.

The cause is that ErrorOf combines two jobs, making a report and asking it for its number. I separate them with an overload that takes a Report& and does only the second job. The overload for a ReportKind still assigns `failed` and then delegates, so the tests that look at `failed` afterwards find the same report as before. The two overloads cannot be confused, because ReportKind is a scoped enumeration and does not convert to a Report reference.

The second repetition concerns the earlier file. Four tests write a few bytes into a report file and later compare the file with the same literal. The literal is "an earlier report" for the employee records, "an earlier book" for the phone book and "an earlier review" for the review. The differences carry no meaning, since each test only needs bytes that no report would produce. One constant, kEarlier, is enough, and a typing error can then no longer separate the bytes written from the bytes expected.

The third repetition is the most interesting one, because its copies are not equal. After a full disk, after a null in the phone book and after a callback that throws, the tests check three things: the text in the viewer, that the viewer is shown, and that the earlier file is unchanged. After a cancel they check only the text and the file. Nothing suggests that this is deliberate, and it looks like a copy that lost a line.

I put the three checks into ExpectShownButNotStored, which takes the text, the file name and a reason. The cancelled review thereby gains the check that its viewer is shown. This should hold with the program as it stands: Publish is documented to write the document to the file and the viewer and then show the viewer, and the existing check already finds the cancel line in the viewer's text. A cancelled report that filled its viewer without showing it would be a defect worth catching.

A helper that contains expectations has a known cost: a failure is reported at the helper's line, not at the caller's. The cancelled review calls it twice, so the line number alone would not say which run failed. The present checks also carry explanations such as "half a report does not replace it" and "ends there, deliberately", which I do not want to lose. For that reason the helper passes its `why` argument to SCOPED_TRACE, so each of its failures names the situation.

I considered returning a boolean from the helper and wrapping it in EXPECT_TRUE at the call. That would keep the line number, but it would hide the actual text and bytes when the comparison fails. These are precisely what one needs when a report ends in the wrong place. Separate EXPECT_EQ checks under a trace are the better trade.

The cancelled review shows the gain best. Its first callback returns `done < 1`, so it answers true at done 0 and false at done 1. The recorded calls are {0, 3} and {1, 3}, and the number is 711. Under the present lines this takes one EXPECT_FALSE and one EXPECT_EQ. Under the new lines it is a single comparison of the run's number with 711, and Generate is still required to answer false inside ErrorOf.

In the same test the second callback throws at done 1. The expected number is 710, and the viewer holds `ended` without the cancel line. The third run has no callback, also gives 710, and replaces the file with the golden text. All three runs ask for ann, jose and zorn, so I give the test a small local lambda that generates for these three and returns the number. What differs between the runs, the callback and the expected outcome, then stands out.

The lambda calls Of on each run instead of sharing one ReportRequest. A shared request would hand the same employee list to the report three times. I have no reason to think that a review changes its list, but the present test builds a fresh one each time, and keeping that costs nothing.

The argument checks contain a smaller repetition. The time card and the year-to-date totals both answer 603 when the date is "abc" and the employee is missing as well, and 602 when only the employee is missing. These two expectations are written once for each kind. A loop over TimeCard and YTDTotals states the common rule once, and a trace with the catalog caption tells which kind broke it. The empty end date, which gives 603, and the end date in the year 100, which gives 710, are checked only for the time card, so they stay outside the loop.

The phone book's file name appears three times in one test, for the report file and for the golden file. I name it kPhoneBook beside kRecords and kReview, because the new check takes a file name and should read the same way for all three reports. The comment above these constants describes only the first two names, so it has to change too.

I leave some similar-looking lines alone. In the review test, the second generation, while another CJetDB holds the database, checks only Missing and not the number, and I do not want to invent an expectation for it. Records also stays as it is, since it serves successful generations as well as failed ones.

What has to remain pinned down is every number, text and file comparison that the tests make now: 503 without a file, 701 without a viewer, 702 on a full disk, 710 for a report cut short and 711 for a cancel. None of these expectations is weakened. The only input that changes is the filler text of the earlier files, and the only new expectation is that the cancelled review is shown. No production code is involved.

@@ -14,10 +14,14 @@
 using Makes = RememberingViewers::Makes;
 using enum ReportKind;
 
-// File names of the employee records and of the report over several employees for `first` to
-// `last`.
+// File names of the employee records, of the report over several employees for `first` to `last`,
+// and of the phone book.
 constexpr auto kRecords = "employee_records.txt";
 constexpr auto kReview = "salary_review_0101_0116_2003.txt";
+constexpr auto kPhoneBook = "phone_book.txt";
+
+// What a test puts into a report's file before it generates the report.
+constexpr auto kEarlier = "an earlier report";
 
 class ReportFaultsTest : public ReportTest
 {
@@ -31,14 +35,32 @@
         return report;
     }
 
-    // The number that a report of this kind, which is kept as `failed`, refuses the request with or leaves for what it lacks.
+    // The number that this report refuses the request with or leaves for what it lacks.
+    static std::int32_t ErrorOf(Report& report, const ReportRequest& request)
+    {
+        EXPECT_FALSE(report.Generate(request));
+        return report.ErrorNumber();
+    }
+
+    // The same for a new report of this kind, which is kept as `failed`.
     std::int32_t ErrorOf(ReportKind kind, const ReportRequest& request)
     {
         // Kept in `failed` so the test can ask more of the same report, such as its name or
         // Missing().
         failed = New(kind);
-        EXPECT_FALSE(failed->Generate(request));
-        return failed->ErrorNumber();
+        return ErrorOf(*failed, request);
+    }
+
+    // Checks what is left of a report that was cut short or could not be written: the viewer made
+    // last shows `text`, while the file `name` still holds kEarlier. `why` is told with each
+    // failure. REQUIRES: a viewer was made.
+    void ExpectShownButNotStored(const std::string& text, const std::string& name, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        const RememberingViewer& viewer = *viewers.made.back();
+        EXPECT_EQ(viewer.text, text);
+        EXPECT_TRUE(viewer.shown);
+        EXPECT_EQ(ReadBytes(File(name)), kEarlier);
     }
 
     // One of each kind, generated well.
@@ -62,15 +84,17 @@
 {
     // Text that is not a date.
     const Value noDate("abc");
-    // With both the date and the employee missing, the date's 603 is told instead of the
-    // employee's 602.
-    EXPECT_EQ(ErrorOf(TimeCard, {database, nullptr, nullptr, noDate, last}), 603) << "nor an employee";
+    // Both reports on a single employee refuse alike.
+    for (const ReportKind kind : {TimeCard, YTDTotals}) {
+        SCOPED_TRACE(EntryOf(kind).caption);
+        // With both the date and the employee missing, the date's 603 is told instead of the
+        // employee's 602.
+        EXPECT_EQ(ErrorOf(kind, {database, nullptr, nullptr, noDate, last}), 603) << "nor an employee";
+        EXPECT_EQ(ErrorOf(kind, {database, nullptr, nullptr, first, last}), 602);
+    }
     EXPECT_EQ(ErrorOf(TimeCard, {database, ann, nullptr, first, ""}), 603);
-    EXPECT_EQ(ErrorOf(TimeCard, {database, nullptr, nullptr, first, last}), 602);
     // A `to` far in the past passes the argument checks, and the time card fails later with 710.
     EXPECT_EQ(ErrorOf(TimeCard, {database, ann, nullptr, first, DateTime({100, 1, 1})}), 710) << "there is no day before the last";
-    EXPECT_EQ(ErrorOf(YTDTotals, {database, nullptr, nullptr, noDate, last}), 603) << "nor an employee";
-    EXPECT_EQ(ErrorOf(YTDTotals, {database, nullptr, nullptr, first, last}), 602);
     EXPECT_EQ(ErrorOf(Review, {database, nullptr, nullptr, first, noDate}), 603) << "nor a list";
     // With a date but no list this kind answers 331, and its name stops right after the title.
     EXPECT_EQ(ErrorOf(Review, {database, nullptr, nullptr, first, last}), 331);
@@ -112,21 +136,20 @@
     const auto review = New(Review);
     // The callback fails the test if reached, because without a writable file no card may be made.
     review->Progress([](std::int32_t, std::int32_t) { return ADD_FAILURE() << "no card is made without a file", true; });
-    EXPECT_FALSE(review->Generate(Of({ann})));
-    EXPECT_EQ(review->ErrorNumber(), 503);
+    EXPECT_EQ(ErrorOf(*review, Of({ann})), 503);
     EXPECT_TRUE(viewers.made.empty());
 }
 
 TEST_F(ReportFaultsTest, NeedsItsViewer)
 {
     // An earlier file must survive a report that cannot get a viewer.
-    WriteBytes(File(kRecords), "an earlier report");
+    WriteBytes(File(kRecords), kEarlier);
     // A factory that gives no viewer and one that throws both lead to 701.
     for (const Makes makes : {Makes::None, Makes::Raises}) {
         viewers.makes = makes;
         EXPECT_EQ(Records(false)->ErrorNumber(), 701);
     }
-    EXPECT_EQ(ReadBytes(File(kRecords)), "an earlier report");
+    EXPECT_EQ(ReadBytes(File(kRecords)), kEarlier);
 }
 
 TEST_F(ReportFaultsTest, LostLinesShowInTheErrorNumberOnly)
@@ -138,15 +161,13 @@
     EXPECT_EQ(ReadBytes(File(kRecords)), Golden(kRecords));
 
     viewers.makes = Makes::Good;
-    WriteBytes(File(kRecords), "an earlier report");
+    WriteBytes(File(kRecords), kEarlier);
     // With the disk full, the viewer still gets the whole text and is shown, but writing the file
     // fails with 702 and the earlier file keeps its bytes.
     const FullDisk full(200);
     const auto report = Records(true);
     EXPECT_EQ(report->ErrorNumber(), 702);
-    EXPECT_EQ(viewers.made.back()->text, Golden(kRecords));
-    EXPECT_TRUE(viewers.made.back()->shown);
-    EXPECT_EQ(ReadBytes(File(kRecords)), "an earlier report") << "half a report does not replace it";
+    ExpectShownButNotStored(Golden(kRecords), kRecords, "half a report does not replace it");
     EXPECT_FALSE(report->PrintReport()) << "nor is it printed for this one";
     EXPECT_TRUE(desktop.requests.empty());
     // Exactly one box is shown, and printing makes no shell request.
@@ -209,14 +230,12 @@
     EXPECT_EQ(ErrorOf(Employee, Of({nullptr, ann, nullptr, zorn})), 710);
     EXPECT_EQ(ReadBytes(File(kRecords)), Golden(kRecords));
 
-    WriteBytes(File("phone_book.txt"), "an earlier book");
+    WriteBytes(File(kPhoneBook), kEarlier);
     // In the phone book a null stops the book; the viewer keeps what came before it, and because
     // generation failed, the earlier file stays.
     EXPECT_EQ(ErrorOf(PhoneBook, Of({ann, zorn, ann, nullptr, ann})), 710);
-    const std::string book = Golden("phone_book.txt");
-    EXPECT_EQ(viewers.made.back()->text, book.substr(0, book.find("Featherstonehaugh"))) << "ends there, deliberately";
-    EXPECT_TRUE(viewers.made.back()->shown);
-    EXPECT_EQ(ReadBytes(File("phone_book.txt")), "an earlier book");
+    const std::string book = Golden(kPhoneBook);
+    ExpectShownButNotStored(book.substr(0, book.find("Featherstonehaugh")), kPhoneBook, "ends there, deliberately");
 }
 
 TEST_F(ReportFaultsTest, AReviewIsOfOneMomentAndTellsWhomItLeavesOut)
@@ -232,8 +251,7 @@
         EXPECT_FALSE(done == 1 && other.OpenDB()) << "somebody else's turn between two cards";
         return true;
     });
-    EXPECT_FALSE(review->Generate(Of({jose, ann, zorn, jose})));
-    EXPECT_EQ(review->ErrorNumber(), 710);
+    EXPECT_EQ(ErrorOf(*review, Of({jose, ann, zorn, jose})), 710);
     // Each missing employee is named once per occurrence, joined by commas, and reasons are
     // grouped and separated by semicolons.
     EXPECT_EQ(review->Missing(), "without José Ünsal, José Ünsal: there are no time records in this period; without Zorn: TimeRecord 6: "
@@ -256,41 +274,39 @@
 TEST_F(ReportFaultsTest, ACancelledReviewSaysSo)
 {
     AddShifts();
-    WriteBytes(File(kReview), "an earlier review");
+    WriteBytes(File(kReview), kEarlier);
     const auto report = New(Review);
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    // Each run is for the same three employees; only the callback changes between the runs.
+    const auto errorOfRun = [&] { return ErrorOf(*report, Of({ann, jose, zorn})); };
+
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Calls calls;
     // Called before each card with the count done and the total; returning false at done 1 stops
     // after the first employee.
     report->Progress([&](std::int32_t done, std::int32_t total) {
         calls.emplace_back(done, total);
         return done < 1;
     });
-    EXPECT_FALSE(report->Generate(Of({ann, jose, zorn})));
-    EXPECT_EQ(report->ErrorNumber(), 711);
-    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {1, 3}}));
+    EXPECT_EQ(errorOfRun(), 711);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
     const std::string golden = Golden("review.txt");
     // find gives the position of the hyphen that ends one rule; +5 keeps that hyphen, its CRLF and
     // the empty CRLF line, and stops before the next rule.
     const std::string ended = golden.substr(0, golden.find("-\r\n\r\n-") + 5); // until the rule of who has no card
-    // A cancel adds one line telling how far it got, and like the failures above it leaves the
-    // earlier file.
-    EXPECT_EQ(viewers.made.back()->text, ended + "Cancelled after 1 of 3 employees.\r\n");
-    EXPECT_EQ(ReadBytes(File(kReview)), "an earlier review");
+    // A cancel adds one line telling how far it got; the viewer is shown and the earlier file
+    // stays.
+    ExpectShownButNotStored(ended + "Cancelled after 1 of 3 employees.\r\n", kReview, "cancelled by the callback");
 
     // A throw from the callback at done 1 is caught: the error is 710, and the viewer shows what
     // was written so far without a cancel line.
     report->Progress([](std::int32_t done, std::int32_t) { return done < 1 ? true : throw Failure(failure::OutOfMemory); });
-    EXPECT_FALSE(report->Generate(Of({ann, jose, zorn})));
-    EXPECT_EQ(report->ErrorNumber(), 710);
-    EXPECT_EQ(viewers.made.back()->text, ended) << "what there was is shown";
-    EXPECT_TRUE(viewers.made.back()->shown);
-    EXPECT_EQ(ReadBytes(File(kReview)), "an earlier review");
+    EXPECT_EQ(errorOfRun(), 710);
+    ExpectShownButNotStored(ended, kReview, "what there was is shown");
 
     report->Progress(nullptr);
     // Without a callback the run completes with the same 710 as the golden case, and this time the
     // file is replaced with the golden text.
-    EXPECT_FALSE(report->Generate(Of({ann, jose, zorn})));
-    EXPECT_EQ(report->ErrorNumber(), 710);
+    EXPECT_EQ(errorOfRun(), 710);
     EXPECT_EQ(ReadBytes(File(kReview)), golden);
 }
 
